The DSP dispatch tests only run process members that take no arguments. A half can also install a member that takes a buffer offset and a sample count, and hosts use that form to split a block at an event. A mistake there, such as swapped arguments, would pass these tests unnoticed.

Please cover that form: selecting such a member announces the change, each call gets its own offset and count, and the shared process member record follows the selection. An exception thrown by such a member must give the answer 0 and leave the half usable.

The `Recorder` half has two process operations, `ProcessA` and `ProcessB`. Neither takes an argument, and they answer the constants 11 and 22. That is enough to tell which member is installed, but it says nothing about data passed to a member. `SEModule_base::ProcessMember` has a second branch for operations of the form `intptr_t T::M(int32_t buffer_offset, int32_t sample_count)`, and neither of these two operations can select it.

That branch carries real risk. It stores a three-argument entry in a field of the one-argument type `SEProcessFn`, after a cast through a plain function pointer type. The comments in `se_abi.h` say that the host stand-in calls process entries as `SEProcessBlockFn` and splits a block at the time stamp of each event due in it. If the two integers were swapped on the way, a member would work on the wrong samples, while a test that expects 11 or 22 would still pass.

I want an operation whose answer depends on both arguments and on their order. `ProcessBlock` therefore answers the offset times 1000 plus the count. For offset 24 and count 40 the expected answer is 24040, a swap would give 40024, and a lost offset would give 40. Under the present operations the same part of a block can only produce 11 or 22, whatever offset and count the host passes, so no comparison could expose the fault.

The call itself has to match the entry's true type. Calling `r->process(r->object)` on a block member would go through the wrong function type and leave the two arguments undefined. I put the conversion into one small helper, `CallBlock`, which takes the entry from the half's record, casts it back to `SEProcessBlockFn` and passes the record's `object`. It casts through `void (*)()`, as `ProcessMember` does, because a direct cast between the two function types probably draws a compiler warning. Calling `ProcessBlock` directly on the object would be shorter, but it would bypass the trampoline, which is the part worth testing.

The selection test belongs with `SelectFixture`, since that fixture records the process pointer at the moment of `DH_PROCESS_CHANGED`. It checks that a block member causes exactly one change and that the record already holds its entry at that point. It then makes two calls that together cover 64 samples: offset 0 with count 24 answers 24, and offset 24 with count 40 answers 24040. Selecting `ProcessA` afterwards must send a second change and answer 11 through the ordinary one-argument call, which shows that a half can move from one form to the other.

The exception guard is written separately in the block trampoline, so checks on the one-argument form would not protect it. `ProcessBlockGuarded` throws only when the offset is not 0, and otherwise answers the count. The sequence of answers is therefore 24, then 0, then 24 again. The first and last calls matter, because a guard that always answered 0 would satisfy a single check of the failing call.

I leave one detail of that case unasserted. The guard calls `ReportEscapedException`, which probably ends in the check handler with `kDspException`, but the declaration alone does not settle the expression or the line of the report. The test keeps a `CheckRecorder` alive so that any report goes to the recorder and not to the default handler, and it asserts only the answers, which follow directly from the trampoline. The exact report still has to be checked before a test pins it.

The shared record behind `DSPOP_GET_PROCESS_MEMBER` needs the block form too. The existing test already shows that `member_b` follows a new selection of `ProcessA`, so I extend it there: after selecting the block member, `member_b->entry` must equal that member's entry, and its adjustment must be 0. The last existing check on the first half's member comes after this, so it also confirms that `member_a` is unaffected by the extra selection. All of this should hold with the framework as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     // tells which one is installed.
     intptr_t ProcessA() { return 11; }
     intptr_t ProcessB() { return 22; }
+    // The block form. The answer depends on both arguments and on their order, so a swapped or
+    // lost argument changes it.
+    intptr_t ProcessBlock(int32_t buffer_offset, int32_t sample_count) {
+        return intptr_t{buffer_offset} * 1000 + sample_count;
+    }
+    // Throws for every part of a block but the first, so one member shows both outcomes.
+    intptr_t ProcessBlockGuarded(int32_t buffer_offset, int32_t sample_count) {
+        if (buffer_offset != 0) throw buffer_offset;
+        return sample_count;
+    }
     uint32_t describe_flags = 0;
     int32_t describe_direction = DR_IN;
     std::vector<std::string> ran;
@@ -59,6 +69,14 @@
     // half, so the record's wiring is exercised together with the dispatcher.
     SEModuleRecord* r = m.Record();
     return r->dispatcher(r, opcode, index, value, ptr, fvalue);
+}
+
+// Calls the record's process entry the way a host calls a block member. The field has the
+// one-argument type, so the entry is cast back to the three-argument type it is written for.
+intptr_t CallBlock(SEModule_base& m, int32_t buffer_offset, int32_t sample_count) {
+    const SEModuleRecord* r = m.Record();
+    const auto entry = reinterpret_cast<SEProcessBlockFn>(reinterpret_cast<void (*)()>(r->process));
+    return entry(r->object, buffer_offset, sample_count);
 }
 
 TEST(DspRecord, FreshHalfHasItsRecordAndDefaults) {
@@ -220,6 +238,11 @@
     const SEProcessMember pa = SEModule_base::ProcessMember<Recorder, &Recorder::ProcessA>();
     b.SelectProcessFunction(pa);
     EXPECT_EQ(member_b->entry, pa.entry);
+    // A member of the block form is named in the same way.
+    const SEProcessMember block = SEModule_base::ProcessMember<Recorder, &Recorder::ProcessBlock>();
+    b.SelectProcessFunction(block);
+    EXPECT_EQ(member_b->entry, block.entry);
+    EXPECT_EQ(member_b->adjustment, 0);
     EXPECT_EQ(member_a->entry, a.Record()->process) << "the first half's member is untouched";
 }
 
@@ -284,6 +307,35 @@
     EXPECT_EQ(m.Record()->process(m.Record()->object), 22);
 }
 
+TEST_F(SelectFixture, ABlockMemberGetsTheOffsetAndCountOfEachCall) {
+    Recorder m(&SelectFixture::Callback, 0);
+    const SEProcessMember block = SEModule_base::ProcessMember<Recorder, &Recorder::ProcessBlock>();
+    m.SelectProcessFunction(block);
+    EXPECT_EQ(opcodes, (std::vector<int32_t>{DH_PROCESS_CHANGED}));
+    ASSERT_EQ(process_at_change.size(), 1u);
+    EXPECT_EQ(process_at_change[0], block.entry);
+    // A block of 64 samples that the host splits at sample 24.
+    EXPECT_EQ(CallBlock(m, 0, 24), 24);
+    EXPECT_EQ(CallBlock(m, 24, 40), 24040);
+
+    // The half can go back to a member of the one-argument form.
+    const SEProcessMember a = SEModule_base::ProcessMember<Recorder, &Recorder::ProcessA>();
+    m.SelectProcessFunction(a);
+    EXPECT_EQ(opcodes.size(), 2u);
+    EXPECT_EQ(m.Record()->process(m.Record()->object), 11);
+}
+
+TEST(DspProcess, AnExceptionInABlockMemberAnswersZeroAndTheHalfGoesOn) {
+    // Keeps any report of the guard away from the default check handler.
+    CheckRecorder checks;
+    Recorder m(nullptr, 0);
+    const SEProcessMember guarded = SEModule_base::ProcessMember<Recorder, &Recorder::ProcessBlockGuarded>();
+    m.SelectProcessFunction(guarded);
+    EXPECT_EQ(CallBlock(m, 0, 24), 24);
+    EXPECT_EQ(CallBlock(m, 24, 40), 0);  // throws inside the member
+    EXPECT_EQ(CallBlock(m, 0, 24), 24);
+}
+
 TEST_F(SelectFixture, EqualityNeedsEqualAdjustmentsUnlessTheEntryIsNull) {
     Recorder m(&SelectFixture::Callback, 0);
     SEProcessMember a = SEModule_base::ProcessMember<Recorder, &Recorder::ProcessA>();
